The encoding benchmarks write out the same timed loop again for each format and picture, although only the encoder, the format name, the quality and the error text differ. A correction to how we measure one can easily miss its counterpart, and the comparison with Qt then stops being fair. They already disagree: three of them ask for the source picture inside the timed loop, the others before it. Please have each side's encoding procedure stated once, with the picture always ready before timing starts. Benchmark names, JPEG quality 90, messages and counters must stay as they are.

There are six encoding benchmarks here: OurJpegEncode, QtJpegEncode, OurPngEncode, QtPngEncode, OurPngEncodePhoto and QtPngEncodePhoto. On our side, the three functions each declare an output vector, loop over the state, call an encoder, pass out.data() to DoNotOptimize and report out.size(). Apart from the encoder call and the picture it is given, the three loops are identical.

On Qt's side the sharing is only half done. qtPngEncode already serves the two PNG benchmarks and takes the picture as a parameter. QtJpegEncode repeats the same body: it empties the byte array, opens a QBuffer, makes a QImageWriter, writes, and reports the size. It differs in the format name, in setQuality(90), in the error text, and in having no check for a null picture.

This matters more in a benchmark than the line count suggests, because the loop body defines what is being measured. If somebody moves the QBuffer out of the timed loop for PNG and forgets JPEG, the two Qt figures no longer mean the same thing. Nothing would fail to compile and no message would appear, so the mistake would simply sit in the numbers.

One such disagreement exists already. OurJpegEncode and OurPngEncode call sourceRaster() inside the loop, and QtJpegEncode calls sourceImage() inside it. QtPngEncode passes sourceImage() as an argument, so it is evaluated before the loop begins, and OurPngEncodePhoto converts its picture beforehand too. Both accessors probably build their picture on the first call and keep it, so the difference shows only when one of those three benchmarks is the first to need it.

Take a run filtered to OurPngEncode alone. Under the present lines the first timed iteration calls sourceRaster(), so it costs the making of the picture plus one EncodePng, and later iterations cost one EncodePng each. A run filtered to QtPngEncode makes its picture before the first timed iteration. If the benchmark library settles for few iterations, our side carries a cost that Qt's side does not. With the picture passed as an argument, each iteration in both runs times encoding only.

I therefore want one timing function per side. ourEncode takes the state, a const TRasterImage& and an encoder. qtEncode takes the state, a const QImage&, the format name, the error text and a quality. Since the picture is a parameter of both, it has to exist before either function is entered, and a future benchmark that goes through them gets the same order without having to remember it.

For our side the encoder can be a plain function pointer, which I name TEncoder. EncodePng already has that signature, so it can be passed directly. EncodeJpeg takes a quality between the picture and the output, so OurJpegEncode supplies a lambda without captures, which converts to the pointer. The indirect call happens once per whole picture of 12 million pixels, so it has no measurable weight. A template on the callable would also work, but it gains nothing here.

I considered one function for both sides, with the Qt writer wrapped as another encoder. I reject that because the two sides hold their output differently: ours fills a std::vector and Qt's goes through a QBuffer into a QByteArray. Hiding that behind one more layer would make it harder to see what is inside Qt's timing, which is the first thing a reader of this comparison wants to check. Two short functions side by side are clearer.

The quality needs care, since today only the JPEG path calls setQuality. If qtEncode calls it every time, PNG must get the value that the writer has when nobody sets one. QImageWriter documents -1 as its default quality, so a default argument of -1 keeps the PNG output as it is, and the two PNG benchmarks need not mention quality at all. Having the call unconditional also avoids a branch that only one format would take.

The JPEG quality itself is written as 90 in both JPEG benchmarks, with a comment on Qt's side saying that it has to match ours. A named constant, kJpegQuality, expresses that better than a comment: our lambda and the QtJpegEncode call both read it, so the two files stay comparable if the value ever changes. It is still 90, so OurJpegEncode still calls EncodeJpeg with 90 and Qt's writer still receives setQuality(90) with the format "jpeg".

The null check moves from qtPngEncode into qtEncode. For QtPngEncodePhoto with a missing portrait, image.isNull() is true and the benchmark is skipped with "no picture" before any timing, exactly as now. QtJpegEncode gains the same check, which changes nothing for a picture that is there. OurPngEncodePhoto keeps its own check, because it must run before toRaster: a null QImage has no width, and the TRasterImage constructor raises EInvalidGraphic for a size that is not positive.

In OurPngEncodePhoto the converted raster can be passed as a temporary. It binds to the const reference parameter and lives until the full call expression ends, so it outlasts the whole timed loop, and the conversion still happens before timing. The error texts also stay as they are: a failed JPEG write reports "Qt could not write the JPEG" and a failed PNG write reports "Qt could not write the PNG". The callers pass these texts in, because deriving them from the lower-case format name would need string work for no benefit.

The counters keep their meaning. Our side still reports the size of the last file left in out, and Qt's side still reports bytes.size() after the loop. The output buffer is still declared outside the loop on both sides, so it is reused across iterations as before. The benchmark functions keep their names, so their registrations and any filter that someone passes on the command line continue to work.

These programs are measurements rather than tests, so there are no assertions to extend. What I would check by running it is that each encoding benchmark still runs under its old name and that its file_KiB value is the same before and after, since the encoders receive the same pixels and settings. I would also run OurJpegEncode, OurPngEncode and QtJpegEncode each alone through a filter, because that is the one case where the reported time may legitimately fall: the making of the picture is no longer part of it.

@@ -186,18 +186,40 @@
     setCounters(state, file.size());
 }
 
-void OurJpegEncode(benchmark::State& state) {
+// Both JPEG encoding benchmarks write at this quality, so the two files can be compared.
+constexpr int kJpegQuality = 90;
+
+// One of our encoders with its settings already chosen: a picture in, a whole file out.
+using TEncoder = void (*)(const TRasterImage& raster, std::vector<uint8_t>& out);
+
+// Times one of our encoders. The picture is an argument, so it is ready before the timed loop
+// and none of its making is measured.
+void ourEncode(benchmark::State& state, const TRasterImage& raster, TEncoder encode) {
     // out is reused across iterations. After the loop it holds the last file, whose size goes to
     // file_KiB.
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        EncodeJpeg(sourceRaster(), 90, out);
+        encode(raster, out);
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state, out.size());
 }
 
-void QtJpegEncode(benchmark::State& state) {
+void OurJpegEncode(benchmark::State& state) {
+    ourEncode(state, sourceRaster(), [](const TRasterImage& raster, std::vector<uint8_t>& out) {
+        EncodeJpeg(raster, kJpegQuality, out);
+    });
+}
+
+// Times Qt's writer for one format, on a picture made beforehand as in ourEncode. A quality of
+// -1 is QImageWriter's own default. A null picture, as photograph() returns when the portrait is
+// missing, skips before timing.
+void qtEncode(benchmark::State& state, const QImage& image, const char* format, const char* error,
+              int quality = -1) {
+    if (image.isNull()) {
+        state.SkipWithError("no picture");
+        return;
+    }
     QByteArray bytes;
     for (auto _ : state) {
         // Emptied so each write starts at offset 0; after the loop bytes holds the last file for
@@ -205,13 +227,16 @@
         bytes.resize(0);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        // Same quality as our encoder's 90, so the two files can be compared.
-        writer.setQuality(90);
-        if (!writer.write(sourceImage())) state.SkipWithError("Qt could not write the JPEG");
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(quality);
+        if (!writer.write(image)) state.SkipWithError(error);
         benchmark::DoNotOptimize(bytes.data());
     }
     setCounters(state, size_t(bytes.size()));
+}
+
+void QtJpegEncode(benchmark::State& state) {
+    qtEncode(state, sourceImage(), "jpeg", "Qt could not write the JPEG", kJpegQuality);
 }
 
 void OurPngDecode(benchmark::State& state) {
@@ -244,35 +269,11 @@
 }
 
 void OurPngEncode(benchmark::State& state) {
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        EncodePng(sourceRaster(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setCounters(state, out.size());
-}
-
-// Shared by both Qt PNG benchmarks. A null picture, as photograph() returns when the portrait is
-// missing, skips before timing.
-void qtPngEncode(benchmark::State& state, const QImage& image) {
-    if (image.isNull()) {
-        state.SkipWithError("no picture");
-        return;
-    }
-    QByteArray bytes;
-    for (auto _ : state) {
-        bytes.resize(0);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) state.SkipWithError("Qt could not write the PNG");
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    setCounters(state, size_t(bytes.size()));
+    ourEncode(state, sourceRaster(), EncodePng);
 }
 
 void QtPngEncode(benchmark::State& state) {
-    qtPngEncode(state, sourceImage());
+    qtEncode(state, sourceImage(), "png", "Qt could not write the PNG");
 }
 
 void OurPngEncodePhoto(benchmark::State& state) {
@@ -281,17 +282,11 @@
         return;
     }
     // The photograph is built and converted here, before the timed loop.
-    const TRasterImage raster = toRaster(photograph());
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        EncodePng(raster, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setCounters(state, out.size());
+    ourEncode(state, toRaster(photograph()), EncodePng);
 }
 
 void QtPngEncodePhoto(benchmark::State& state) {
-    qtPngEncode(state, photograph());
+    qtEncode(state, photograph(), "png", "Qt could not write the PNG");
 }
 
 } // namespace
